The probe says it looks at the plug-in as a browser does, but it only compares the content types, file extensions and Open-dialog texts in the version resource as whole strings. A browser splits these lists and pairs their parts by position. If a part is added to one list and the expected text is changed to match, every check still passes, although the browser would read a broken list. The probe should also check the pairing itself, the form of each part, and which worlds and files lead to the plug-in, through both the wide and the ANSI call. Existing checks and messages should stay.

The opening comment promises that the probe looks at the DLL the way a browser does, and that the version strings say which content types and file extensions the plug-in takes. What checkStrings really does is narrower. It reads each string in kStrings through VerQueryValueW, compares it with the expected text, compares the stored length with the text length plus one, and then compares the text from VerQueryValueA. Nothing there looks inside a value.

The inside is what matters to a browser. MIMEType is "x-world/x-vrml|model/vrml" and FileExtents is "wrl,wrz|wrl,wrz": two parts each, separated by a bar, with the extensions in a part separated by commas. The first part of one list belongs with the first part of the other, and FileOpenName supplies the matching description in the same way. The relation between the lists is therefore part of their meaning, and whole-string comparison does not state it.

The gap shows when somebody changes the resource on purpose. That person also changes the expected text in kStrings, because otherwise the comparison fails. If both get the same mistake, the comparison passes. An expected string copied from the resource can only confirm that the copy is faithful, not that the list makes sense.

Take a MIMEType that gains a third part, "model/x-other", in the resource and in kStrings, while FileExtents keeps its two parts. Under the present lines, MIMEType equals its expected value, its length is the character count plus one, and the ANSI text is equal too, so all its checks pass. Under the new lines, readTypes splits the lists into 3, 2 and 2 parts, and the check on equal counts fails with those three numbers in its message.

A second example is a FileExtents part written as "wrl, wrz" with a space, again the same on both sides. The present comparison is satisfied. In the new code, splitting at the comma gives "wrl" and " wrz", and the second contains a space, so the check for a bare extension fails. The check that the description offers "*. wrz" fails as well, if the description has the usual "*.wrz".

I want to build the table once and ask it questions, so a row is a content type, its extensions and its description. The split function keeps empty parts on purpose. A trailing bar then produces an extra empty part, which either upsets the counts or, if all three lists have it, fails the check for a type and a subtype. Skipping empty parts would hide exactly the slip that I want to see.

Some checks on a row need no expected data. A content type must be two non-empty halves around one slash, it must not already stand in an earlier row, each extension must be non-empty and free of dots, spaces and asterisks, and the description must contain the pattern for each extension. These rules hold for whatever lists the resource carries, so they remain useful after somebody updates the expected strings.

The other checks are lookups, and they do have fixed answers. "model/vrml" and "Model/VRML" must lead to the second type, "x-world/x-vrml" to the first, and "text/html" to none. For files, "world.wrl", "world.wrz" and "WORLD.WRL" must lead to the first type, because both types list both extensions and I take the first match. "page.html", "world.wrl.txt" and a bare "wrl" without a dot must lead to none. Case is folded on both sides of the comparison, since content types and Windows file extensions do not depend on case.

I considered writing out a full expected table of rows beside kStrings. It would repeat the same texts in a second form, and whoever changes one would have to change the other for little gain. The lookups pin the order and the pairing that a browser depends on, and kStrings still pins the exact text, so I prefer the two together.

The table has to be read through both calls. The probe already treats the ANSI call as a separate path, because old browsers use it, and a table checked only through the wide call would leave that path with text comparison alone. I therefore move the two queries out of checkStrings into readWide and readAnsi, which have the same signature, and pass one of them to checkTypes. Both return whether the string was found, its text and the length that the call reported.

In checkStrings this is a change of shape only. The conditions are the same: found, text equal to the expected value, length equal to the text size plus one for the wide call, and found and equal for the ANSI call. The message texts stay word for word, in the same order, and the later checks of a string still depend on its having been found. The length from the ANSI call is stored but still not checked, as the present code never looks at it either.

A string that is missing needs some care. readWide and readAnsi then return an empty text, and split turns that into one empty part. With MIMEType absent and the other lists at two parts, the counts are 1, 2 and 2 and the new check fails beside the existing one about the string block. That is a second message for one cause, but the new check never reads through a null pointer, and I find the extra line acceptable. When the counts differ, readTypes returns no rows and checkTypes stops there, because rows paired from uneven lists would only produce misleading failures.

What a user of the probe notices is a larger number of checks in the final count and, when something is wrong, new FAILED lines that end with the name of the call. With the present strings each call adds 24 checks: one for the counts, six for each of the two rows, and eleven lookups. The exit code keeps its meaning. If some script compares the printed count with a fixed number, it would need the new one, which still has to be checked, though I think it unlikely.

The probe is itself the test, so the lookup tables are where the behaviour is pinned down. To see that the new checks work, it is worth altering a private copy of the resource together with kStrings, once with an extra MIMEType part and once with the space after a comma, and confirming that the probe fails both times. All the new code uses the standard library and the two version calls that the probe already makes, so only two more standard headers, cctype for the case folding and cstddef for std::size_t, are needed.

@@ -1,13 +1,16 @@
 // plugin_probe: looks at a plug-in DLL the way a Netscape-API browser on Windows does
 // before it offers the plug-in a world: it loads the DLL, looks up the three entry
 // points by their undecorated names, and reads the version resource, whose strings
-// say which content types and file extensions the plug-in takes; and it opens the
-// module's other resources, the bitmaps and the dialog templates.
+// say which content types and file extensions the plug-in takes; it pairs those strings
+// into the table by which a browser picks a plug-in for a world or a file; and it opens
+// the module's other resources, the bitmaps and the dialog templates.
 //
 // Usage: plugin_probe [DLL]   (default NPTARNE.DLL, found beside the probe first)
 // Prints each failed check, then a count; exits 0 only when every check passed.
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,9 +38,50 @@
     return result;
 }
 
+// The parts of a list, empty ones included, so that a stray separator shows.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, start)) {
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 struct VersionString {
     const char* name;
     const char* value;
+};
+
+struct Lookup {
+    const char* asked; // a content type or a file name
+    int row;           // the type it leads to, counted from 0, or kNoRow
+};
+
+// What a browser asks of the plug-in's types. Letter case does not count, and a file
+// goes to the first type that lists its extension.
+constexpr int kNoRow = -1;
+constexpr Lookup kTypeLookups[] = {
+    {"x-world/x-vrml", 0},
+    {"model/vrml", 1},
+    {"Model/VRML", 1},
+    {"text/html", kNoRow},
+    {"model", kNoRow},
+};
+constexpr Lookup kFileLookups[] = {
+    {"world.wrl", 0},      {"world.wrz", 0},          {"WORLD.WRL", 0},
+    {"page.html", kNoRow}, {"world.wrl.txt", kNoRow}, {"wrl", kNoRow},
 };
 
 // What the browser reads: language 0x0409 (US English), code page 0x04E4 (1252).
@@ -96,32 +140,137 @@
           "the translation is language 0x0409, code page 0x04E4");
 }
 
+struct StoredString {
+    bool found = false;
+    std::string text;
+    UINT length = 0; // as the version call reports it
+};
+
+constexpr const char* kStringBlock = "\\StringFileInfo\\040904E4\\";
+
+StoredString readWide(const std::vector<BYTE>& block, const std::string& name)
+{
+    const std::string path = kStringBlock + name;
+    const std::wstring widePath(path.begin(), path.end());
+    StoredString stored;
+    void* data = nullptr;
+    stored.found = VerQueryValueW(block.data(), widePath.c_str(), &data, &stored.length) != 0;
+    if (stored.found) stored.text = narrow(static_cast<const wchar_t*>(data));
+    return stored;
+}
+
+StoredString readAnsi(const std::vector<BYTE>& block, const std::string& name)
+{
+    const std::string path = kStringBlock + name;
+    StoredString stored;
+    void* data = nullptr;
+    stored.found = VerQueryValueA(block.data(), path.c_str(), &data, &stored.length) != 0;
+    if (stored.found) stored.text = static_cast<const char*>(data);
+    return stored;
+}
+
 // Each string through the wide call, with its stored length (characters and the one
 // terminating zero), and through the ANSI call old browsers make.
 void checkStrings(std::vector<BYTE>& wide, std::vector<BYTE>& ansi)
 {
     for (const VersionString& expected : kStrings) {
         const std::string name = expected.name;
-        const std::string path = "\\StringFileInfo\\040904E4\\" + name;
-        const std::wstring widePath(path.begin(), path.end());
-        void* data = nullptr;
-        UINT length = 0;
-        if (check(VerQueryValueW(wide.data(), widePath.c_str(), &data, &length),
-                  name + " is in the string block 040904E4")) {
-            const std::string found = narrow(static_cast<const wchar_t*>(data));
-            check(found == expected.value,
-                  name + " is \"" + expected.value + "\", not \"" + found + "\"");
-            check(length == found.size() + 1, name + " is stored with one terminating zero, not " +
-                                                  std::to_string(length) + " characters");
+        const StoredString stored = readWide(wide, name);
+        if (check(stored.found, name + " is in the string block 040904E4")) {
+            check(stored.text == expected.value,
+                  name + " is \"" + expected.value + "\", not \"" + stored.text + "\"");
+            check(stored.length == stored.text.size() + 1,
+                  name + " is stored with one terminating zero, not " +
+                      std::to_string(stored.length) + " characters");
         }
-        char* text = nullptr;
-        if (check(
-                VerQueryValueA(ansi.data(), path.c_str(), reinterpret_cast<void**>(&text), &length),
-                name + " is found by VerQueryValueA")) {
-            check(std::string(text) == expected.value,
+        const StoredString ansiStored = readAnsi(ansi, name);
+        if (check(ansiStored.found, name + " is found by VerQueryValueA")) {
+            check(ansiStored.text == expected.value,
                   name + " reads \"" + expected.value + "\" through VerQueryValueA");
         }
     }
+}
+
+// One type the plug-in takes: the nth parts of MIMEType, FileExtents and FileOpenName.
+struct TypeRow {
+    std::string contentType;
+    std::vector<std::string> extensions;
+    std::string description;
+};
+
+using StringReader = StoredString (*)(const std::vector<BYTE>&, const std::string&);
+
+// Pairs the three lists by position; no rows when their lengths differ.
+std::vector<TypeRow> readTypes(const std::vector<BYTE>& block, StringReader read,
+                               const std::string& where)
+{
+    const std::vector<std::string> types = split(read(block, "MIMEType").text, '|');
+    const std::vector<std::string> extents = split(read(block, "FileExtents").text, '|');
+    const std::vector<std::string> names = split(read(block, "FileOpenName").text, '|');
+    std::vector<TypeRow> rows;
+    if (!check(extents.size() == types.size() && names.size() == types.size(),
+               "MIMEType, FileExtents and FileOpenName have equally many parts, not " +
+                   std::to_string(types.size()) + ", " + std::to_string(extents.size()) +
+                   " and " + std::to_string(names.size()) + where))
+        return rows;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        rows.push_back({types[i], split(extents[i], ','), names[i]});
+    return rows;
+}
+
+int rowOfType(const std::vector<TypeRow>& rows, const std::string& contentType)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (lowered(rows[i].contentType) == lowered(contentType)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+int rowOfFile(const std::vector<TypeRow>& rows, const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return kNoRow;
+    const std::string wanted = lowered(fileName.substr(dot + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& extension : rows[i].extensions)
+            if (lowered(extension) == wanted) return static_cast<int>(i);
+    return kNoRow;
+}
+
+void checkLookup(const Lookup& lookup, int found, const std::string& where)
+{
+    const auto shown = [](int row) {
+        return row == kNoRow ? std::string("no type") : "type " + std::to_string(row + 1);
+    };
+    check(found == lookup.row, std::string("\"") + lookup.asked + "\" leads to " +
+                                   shown(lookup.row) + ", not " + shown(found) + where);
+}
+
+// The types as a browser sees them through one of the two calls: each row well formed,
+// and each lookup leading where it should.
+void checkTypes(const std::vector<BYTE>& block, StringReader read, const std::string& call)
+{
+    const std::string where = " through " + call;
+    const std::vector<TypeRow> rows = readTypes(block, read, where);
+    if (rows.empty()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TypeRow& row = rows[i];
+        const std::string name = "type " + std::to_string(i + 1) + " \"" + row.contentType + "\"";
+        const std::vector<std::string> halves = split(row.contentType, '/');
+        check(halves.size() == 2 && !halves[0].empty() && !halves[1].empty(),
+              name + " is a type and a subtype" + where);
+        check(rowOfType(rows, row.contentType) == static_cast<int>(i),
+              name + " is not listed earlier" + where);
+        for (const std::string& extension : row.extensions) {
+            check(!extension.empty() && extension.find_first_of(". *") == std::string::npos,
+                  name + " has the bare extension \"" + extension + "\"" + where);
+            check(row.description.find("*." + extension) != std::string::npos,
+                  name + " offers *." + extension + " in its description" + where);
+        }
+    }
+    for (const Lookup& lookup : kTypeLookups)
+        checkLookup(lookup, rowOfType(rows, lookup.asked), where);
+    for (const Lookup& lookup : kFileLookups)
+        checkLookup(lookup, rowOfFile(rows, lookup.asked), where);
 }
 
 void checkVersionResource(const wchar_t* file)
@@ -141,6 +290,8 @@
     checkFixedVersion(wide);
     checkTranslation(wide);
     checkStrings(wide, ansi);
+    checkTypes(wide, readWide, "VerQueryValueW");
+    checkTypes(ansi, readAnsi, "VerQueryValueA");
 }
 
 struct BitmapSize {
